The capture command tests check what the command prints, but of the table Einkauf they only read the number of rows. A row stored with the wrong item number or title passes as long as the printed line is right. The run over all mails is weaker still: its printed lines are only counted. Please make the tests for stored captures also confirm that the database holds the right row, check the content of each line in the all-mails run, and show that a repeated or text-less capture leaves earlier rows intact. No existing check may be lost.

The capture command has two results: a tab-separated line on standard output and a row in Einkauf. The tests look closely at the first and hardly at the second. The only thing they read from the database is Count(), which returns the result of SELECT count(*). A row with the wrong title, or one stored under a different ID than the printed one, counts as one row just like a correct row.

fixtureMails shows the gap well. It compares every column named in the .expected file with the printed fields, checks that KoV is "V", and then finishes with QCOMPARE(Count(), 1). The comment there says that every captured mail is stored with KoV "V", but the assertion reads the printed field. What is stored is inferred from what is printed, and these tests exist partly to avoid that inference.

allFilesInOneRun_thenDuplicates has a second gap. Its first run passes every fixture mail at once, and the test then compares the number of newlines with files.size(). The contents of those lines are ignored. If the command printed the first mail's row once for every file, the newline count would still be right, and so would the final Count() if the table received as many rows.

The same test runs the first mail again under the modes skip, store and ask. It checks how many lines are printed, how many rows exist, and for skip and ask the error text. It does not check that the earlier rows survive unchanged, nor that the row added by store really belongs to the repeated mail. An implementation that overwrote an earlier row's title during a skip would keep the count and pass.

I want two questions answered in several tests: does a printed row match the .expected file of its mail, and does the database hold the row that was printed? Both become functions next to Count(), ExpectedMismatch and StoredMismatch. PrintedRows supplies their input by splitting the output into lines and each line into fields, so each test does not repeat that.

The two comparison functions return a QString that is empty when all is well and otherwise describes the fault. I prefer this to putting QCOMPARE inside the helpers, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. With a returned text, the test writes QCOMPARE(StoredMismatch(row), QString()), stops at its own line, and shows the description as the actual value.

The loop over the expected columns moves from fixtureMails into ExpectedMismatch with its strictness intact. It still refuses a row without exactly AuctionColumnCount fields, an empty or missing .expected file, an unknown column name, and the first column, ID. The last two are both covered by the condition column <= 0, which is the reverse of the present column > 0. The all-mails run then gets the same checks as the single-mail run.

StoredMismatch looks the row up by its printed ID. Reading the table in some order and matching by position would also work, but it would rest on an assumption about sorting that the test does not need. The lookup requires the result to be exactly one value equal to the printed one, so a missing row fails as well. The ID goes through toInt() before it enters the SQL text, so a malformed ID most likely ends as "no such row" instead of a broken statement.

I compare four columns there: ID, Artikelnummer, Artikel and KoV. Comparing all 23 is tempting, but prices, dates and flags may well be formatted for printing in a way that differs from the text the database driver returns, and I would have to check that before asserting it. The four chosen columns identify the row and its kind, and they are plain numbers or text, so both sides should read the same. QuotedColumn supplies the column names, so the test adds no spelling of its own.

Take the mail in standardInput, with Artikelnummer 17 and Artikel Uhr. The command prints a line starting with 1, 17 and Uhr, and the present test accepts that without looking at the table at all. Suppose the stored title were empty. The present assertions would still pass, while StoredMismatch would return: Artikel of row 1: stored "", printed "Uhr". With a correct row it returns an empty string and the test passes.

For the all-mails run, suppose the second printed line repeated the first mail's values. The newline count would equal files.size() and the present check would pass. In the new loop, the second line is compared with the .expected file of the second name, so the first differing column is reported together with the mail's name. This relies on the command printing rows in the order of its arguments, which is what processing one file after another gives.

After the second run I compare the printed rows again, though only store prints one. That row must match the first mail's .expected file, must be found in the database under its printed ID, and its ID must differ from every ID of the first run. Under skip and ask the loop has nothing to visit, which is right because the existing newline check already demands zero lines. Afterwards every row of the first run is looked up once more, in all three modes, so a changed or replaced row shows up.

textlessInput_storesNothing captures a mail with item number 17 after the empty file, then sends the text-less data on standard input. Its last check is again a count of 1, which a placeholder row that had replaced the real one would satisfy. Reading Artikelnummer for the whole table after the second run and expecting just "17" settles which row is there. I query that column directly, because the mail has no title and the point is only whose row survived.

The command itself stays as it is; only the tests become stricter. The tests for bad arguments and for the missing database have no stored row to compare, so they need nothing from this. The comment at the top of the tests says they check how many rows end up in Einkauf, which becomes too narrow, so I reword it to cover the contents too. The new checks should hold for the present program, since they only demand that the table agrees with the printed line and the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's capture command on every fixture mail, on standard input, on text-less files
- * and on bad arguments. It checks the printed rows, the exit codes, the error text and how many
- * rows end up in Einkauf. init gives each test a fresh data folder with the fixtures' Setup.cck
- * installed, so the row count starts at 0. Count reads that count straight from the database,
- * apart from anything the command prints.
+ * and on bad arguments. It checks the printed rows, the exit codes, the error text and which rows
+ * end up in Einkauf. init gives each test a fresh data folder with the fixtures' Setup.cck
+ * installed, so the row count starts at 0. Count and StoredMismatch read straight from the
+ * database, so a row that is printed correctly but stored wrongly is found.
  */
 #include "auctionrecord.h"
 #include "fixtures.h"
@@ -23,6 +23,56 @@
 CommandResult Run(const QStringList& args, const QByteArray& input = {}) { return RunGavelbook(args, input); }
 
 int Count() { return fixtures::Query("SELECT count(*) FROM Einkauf").value(0).toInt(); }
+
+// The rows the command printed, each split into its fields.
+QList<QStringList> PrintedRows(const QString& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        rows << line.split('\t');
+    return rows;
+}
+
+// Compares a printed row with the .expected file of the mail `name`. Returns an empty string if
+// every column listed there has its value, otherwise a description of the first fault.
+QString ExpectedMismatch(const QStringList& fields, const QString& name)
+{
+    if (fields.size() != AuctionColumnCount)
+        return name + ": wrong number of fields: " + QString::number(fields.size());
+    const QMap<QString, QString> expected = mailfixtures::Expected(name);
+    if (expected.isEmpty())
+        return name + ": no expected columns";
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        int column = -1;
+        for (int c = 0; c < AuctionColumnCount; ++c)
+            if (AuctionColumnName(c) == it.key())
+                column = c;
+        // Refuses an unknown name (-1) and also the first column, the ID.
+        if (column <= 0)
+            return name + ": unexpected column " + it.key();
+        if (fields.at(column) != it.value())
+            return QString("%1: %2 is \"%3\" instead of \"%4\"").arg(name, it.key(), fields.at(column), it.value());
+    }
+    return QString();
+}
+
+// Looks up a printed row in the database by its ID and compares the columns that identify it.
+// Returns an empty string if they agree, otherwise a description of the first difference.
+QString StoredMismatch(const QStringList& fields)
+{
+    if (fields.size() != AuctionColumnCount)
+        return "wrong number of fields: " + QString::number(fields.size());
+    const QString id = QString::number(fields.at(ColID).toInt());
+    for (int column : {ColID, ColArtikelnummer, ColArtikel, ColKoV}) {
+        const QStringList stored = fixtures::Query(
+            QString("SELECT %1 FROM Einkauf WHERE %2 = %3").arg(QuotedColumn(column), QuotedColumn(ColID), id));
+        // Exactly one row must have this ID.
+        if (stored != QStringList(fields.at(column)))
+            return QString("%1 of row %2: stored \"%3\", printed \"%4\"")
+                .arg(AuctionColumnName(column), id, stored.join(", "), fields.at(column));
+    }
+    return QString();
+}
 } // namespace
 
 class CaptureCommandTest : public QObject {
@@ -55,26 +105,13 @@
         const Result r = Run({"capture", mailfixtures::MailPath(name)});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> rows = PrintedRows(r.out);
         // A stored mail prints exactly one line, with one field per auction column.
-        QCOMPARE(lines.size(), 1);
-        const QStringList fields = lines.first().split('\t');
-        QCOMPARE(fields.size(), int(AuctionColumnCount));
-        const QMap<QString, QString> expected = mailfixtures::Expected(name);
-        QVERIFY(!expected.isEmpty());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            int column = -1;
-            // Finds the column by name. The loop keeps the last match, and column stays -1 if the
-            // name is unknown.
-            for (int c = 0; c < AuctionColumnCount; ++c)
-                if (AuctionColumnName(c) == it.key())
-                    column = c;
-            // Requiring a value above 0 refuses an unknown name (-1) and also the first column.
-            QVERIFY2(column > 0, qPrintable(it.key()));
-            QCOMPARE(fields.at(column), it.value());
-        }
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(ExpectedMismatch(rows.first(), name), QString());
         // Every captured mail is stored with KoV "V".
-        QCOMPARE(fields.at(ColKoV), QString("V"));
+        QCOMPARE(rows.first().at(ColKoV), QString("V"));
+        QCOMPARE(StoredMismatch(rows.first()), QString());
         QCOMPARE(Count(), 1);
     }
 
@@ -102,6 +139,14 @@
         QCOMPARE(r.code, 0);
         // One printed line per file: every mail was stored in the single first run.
         QCOMPARE(r.out.count('\n'), files.size());
+        // The lines come in the order of the files, each with the values of its own mail.
+        const QStringList names = mailfixtures::Names();
+        const QList<QStringList> captured = PrintedRows(r.out);
+        QCOMPARE(captured.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(ExpectedMismatch(captured.at(i), names.at(i)), QString());
+            QCOMPARE(StoredMismatch(captured.at(i)), QString());
+        }
         const QString first = mailfixtures::MailPath(mailfixtures::Names().first());
         // The item number of the first mail is read from its .expected file, because the duplicate
         // report must name it.
@@ -111,6 +156,16 @@
         QCOMPARE(r.out.count('\n'), storedSecondTime);
         // All rows from the first run plus the one row that "store" adds.
         QCOMPARE(Count(), files.size() + storedSecondTime);
+        // Only "store" prints a row here: the first mail again, under an ID of its own.
+        for (const QStringList& repeated : PrintedRows(r.out)) {
+            QCOMPARE(ExpectedMismatch(repeated, names.first()), QString());
+            QCOMPARE(StoredMismatch(repeated), QString());
+            for (const QStringList& earlier : captured)
+                QVERIFY(earlier.at(ColID) != repeated.at(ColID));
+        }
+        // In every mode the rows of the first run are still there as they were printed.
+        for (const QStringList& earlier : captured)
+            QCOMPARE(StoredMismatch(earlier), QString());
         if (!report.isEmpty()) {
             QVERIFY2(r.err.contains(item), qPrintable(r.err));
             QVERIFY2(r.err.contains(report), qPrintable(r.err));
@@ -124,6 +179,10 @@
         const Result r = Run({"capture", "-"}, "Artikelnummer: 17\r\nArtikel: Uhr\r\n");
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("1\t17\tUhr\t"));
+        const QList<QStringList> rows = PrintedRows(r.out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(StoredMismatch(rows.first()), QString());
+        QCOMPARE(Count(), 1);
     }
 
     void errors_data()
@@ -176,6 +235,8 @@
         const Result fromInput = Run({"capture", "-"}, input);
         QCOMPARE(fromInput.code, 1);
         QVERIFY2(fromInput.err.contains("(Standardeingabe): Die Datei enthält keinen Text"), qPrintable(fromInput.err));
+        // The one row is still that of the mail captured before.
+        QCOMPARE(fixtures::Query("SELECT Artikelnummer FROM Einkauf"), QStringList("17"));
         QCOMPARE(Count(), 1);
     }
 
